A caller of `CInterleaver3::DeinterleaveWithLoss` learns whether a window of rows can be recovered only by running the rebuild itself. When a lost row has no usable substitute, that call stops there, so the output buffer already holds the earlier frames and the lost-row count covers only part of the window.

Let callers ask first: with a null output pointer, the call should copy nothing, need no ring data, count every lost row in the window, total the values of the recoverable rows, and return 1 if any row is unrecoverable. Calls with an output buffer must behave as they do today.

`DeinterleaveWithLoss` does two jobs in one loop. For each position it decides which ring row supplies the data, and then it immediately copies that row's pieces into `out`. The decision needs only `rowFlags` and the window arithmetic, and the total needs only `rowValues`. The sample data in `ring` matters only to the `memcpy`. A caller who wants just the decision still has to supply a destination and accept whatever gets written to it.

The failure path makes this awkward. When the substitute search ends without `found`, the function returns 1 at once, and the existing comment says that `*total` and `out` keep what the earlier rows added. The caller is then left with a partly written buffer. `*missingRows` is also partial, because it is incremented as the loop reaches each lost row and the loop never reaches the later ones. That number cannot tell the caller how damaged the window really is, which is what someone deciding whether to wait for more rows or to give up would want to know.

A concrete window shows it. Take `startRow` 0, `ringRows` 12, `rows` 4, flags 1, 0, 0, 0 for the first four ring rows, and a value of 20 for each row. Today position 0 is copied and adds 20. Position 1 is lost, and its four candidates are 2, -1, 3 and -2: two are lost and two are outside the window. The call returns 1 with `*missingRows` at 1 and `*total` at 20, and the frame for position 0 is already in `out`. With a null `out`, the new path carries on: positions 2 and 3 can both use row 0, so it returns 1 with `*missingRows` at 3 and `*total` at 60, and nothing is written.

A null `out` is the natural way to ask. The signature is a virtual override, so an extra parameter or a new method would reach into the interface and the other interleaver. A null destination has no useful meaning today, since the copy would write through it. I considered pointing callers at `frameBytes` 0, which already makes each copy empty. However, that reads like an accident, it still returns at the first unrecoverable row, and so it still gives a partial count.

The survey and the rebuild must never disagree about what is recoverable, so both have to use one search. I move it into a local lambda, `findSource`, which sits beside `ringRow` and captures the same arguments. It yields the row itself if that row arrived. Otherwise it counts the loss and tries the same candidates in the same order: i+1, i-2, i+2 and so on, skipping those outside the window and trying at most `rows` of them. A separate copy of the loop for the survey would be shorter to write, but the two could drift apart, and then the answer given in advance would be worthless.

I keep the survey as its own short loop instead of adding null checks to the copying loop. The two differ in how they treat an unrecoverable row: the rebuild returns immediately, while the survey records the failure and continues. Mixing both rules in one body would need a result variable and two branches on `out`, which makes the existing path harder to read. With `findSource` in place, the rebuild loop comes down to finding the source or returning 1, adding its value and copying.

For a call with a real buffer, the results stay the same. The lost row is still counted before its search starts, the value is still added only once a source is known, and the early return still leaves the earlier frames in place. If a window is fully recoverable, the survey gives the same figures as the rebuild. For example, with flags 1, 0, 1, 1 and values 20, 21, 22, 23, position 1 takes row 2, so both report one missing row and a total of 87, and both return 0.

`rowFlags` and `rowValues` are still required in a survey, because they are its input, whereas `ring` is never touched and may be null too. The convention belongs to `CInterleaver3` alone. The interface already leaves the meaning of `*total` to each interleaver, and I make no promise for the Int4 class, so the comment above the function says plainly what a null `out` does here. The counters are probably cleared before any of this code runs, which I still need to confirm, since the survey adds to them just as the rebuild does.

Tests should pin down the two windows above with a null `out` and a null `ring`, and then repeat them with a buffer. The recoverable window should give equal figures in both modes. The unrecoverable one should give 3 and 60 from the survey, but still 1 and 20 from the rebuild. A window that wraps, such as `startRow` 10 with `ringRows` 12, is worth adding so that the flags and values are looked up by ring row in the survey too.

@@ -1,4 +1,5 @@
-// "Int3": the geometry of version-3 files; their data is never reordered.
+// "Int3": the geometry of version-3 files; their data is never reordered. Received rows can be
+// surveyed for losses before they are rebuilt (DeinterleaveWithLoss with a null out).
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,9 @@
     return CLIPERR_UNSUPPORTED;
 }
 
+// A null out only surveys the rows: nothing is copied and ring is not read (it may be null too).
+// *missingRows then counts every lost row, also past one that cannot be recovered, and *total sums
+// rowValues over the rows that have a source. 1 when any row has none.
 int CInterleaver3::DeinterleaveWithLoss(std::uint32_t frameBytes, std::uint32_t* missingRows, std::uint32_t startRow,
                                         const std::uint8_t* ring, std::uint8_t* out, std::uint32_t* total,
                                         const std::uint8_t* rowFlags, const std::uint16_t* rowValues,
@@ -56,25 +60,41 @@
         // For startRow 10 and ringRows 12, position 3 maps to ring row 1.
         return static_cast<std::uint32_t>((startRow + position) % ringRows);
     };
+    // The ring row that supplies row i: its own, or a substitute when it was lost (which is counted
+    // in *missingRows). False when no flagged row is within reach.
+    const auto findSource = [&](std::int64_t i, std::uint32_t* source) {
+        *source = ringRow(i);
+        if (rowFlags[*source] != 0) return true;
+        ++*missingRows;
+        // Substitutes in order i+1, i-2, i+2, i-3, i+3, ...: never the row just before.
+        for (std::int64_t c = 0; c < rows; ++c) {
+            // Candidates outside 0..rows-1 are skipped, and at most rows candidates are tried.
+            const std::int64_t p = c == 0 ? i + 1 : (c % 2 == 1 ? i - (c + 3) / 2 : i + (c + 2) / 2);
+            if (p < 0 || p >= rows) continue;
+            if (rowFlags[ringRow(p)] != 0) {
+                *source = ringRow(p);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (out == nullptr) {
+        // The survey goes on past a row without a source, so that its counts cover all the rows.
+        int result = 0;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            std::uint32_t source = 0;
+            if (findSource(i, &source))
+                *total += rowValues[source];
+            else
+                result = 1;
+        }
+        return result;
+    }
     for (std::int64_t i = 0; i < rows; ++i) {
-        std::uint32_t source = ringRow(i);
-        if (rowFlags[source] == 0) {
-            ++*missingRows;
-            // Substitutes in order i+1, i-2, i+2, i-3, i+3, ...: never the row just before.
-            bool found = false;
-            for (std::int64_t c = 0; c < rows && !found; ++c) {
-                // Candidates outside 0..rows-1 are skipped, and at most rows candidates are tried.
-                const std::int64_t p = c == 0 ? i + 1 : (c % 2 == 1 ? i - (c + 3) / 2 : i + (c + 2) / 2);
-                if (p < 0 || p >= rows) continue;
-                if (rowFlags[ringRow(p)] != 0) {
-                    source = ringRow(p);
-                    found = true;
-                }
-            }
-            // If no flagged row is within reach, the whole call fails; *total and out keep what
-            // the earlier rows added.
-            if (!found) return 1;
-        }
+        std::uint32_t source = 0;
+        // If no flagged row is within reach, the whole call fails; *total and out keep what the
+        // earlier rows added.
+        if (!findSource(i, &source)) return 1;
         *total += rowValues[source];
         // Copies rows pieces of frameBytes each. Piece m is read m frames into the ring from the
         // source row and written m rows into output frame i.
